Converting a program in which the last browse found no lifts, with tool-parameter removal turned off and the working copy set to be deleted, still duplicates the whole working copy, only to discard the duplicate. For large programs that is a lot of pointless disk traffic. Such a convert should finish without duplicating anything or needing disk space for it. Its message, its status and the refusal of a changed or locked working copy should stay as they are.

ConvertNcProgram calls PrepareMarkedCopy before it looks at what the request asks for, then opens the resulting file through CMappedFile, and only afterwards does Mark find out whether there is anything to mark. Unless markInPlace is set, PrepareMarkedCopy duplicates the working copy. That is right when marks will be written, because the working copy must survive a failed convert untouched. It is wasted when the request already rules marks out: the lift test in Mark reads only request.liftCount, and the tool-parameter run is marked only on request. The size gate in the header lets a program approach 196,605,000 bytes, so the waste can be a read and a write of that size.

Take liftCount "0", removeToolParam false, deleteWorkingCopy true and markInPlace false. Today the working copy is duplicated and mapped, Mark sends kNoLifts and returns false, and the status is kNothingToConvert, after which both files are removed. With the new lines GoesUnmarked is true, so CheckWorkingCopy runs instead of PrepareMarkedCopy, the same message is sent, RemoveIfSame takes the working copy away and the status is again kNothingToConvert. With liftCount "12", GoesUnmarked is false and the convert goes through PrepareMarkedCopy exactly as before.

I considered mapping the working copy itself, as markInPlace does, and letting Mark run over it. Opening a file for mapping is stricter than opening it for reading, however: it refuses a file that any other program has open, so a mere reader of the working copy could make this convert fail. CheckWorkingCopy therefore opens the file for reading, which still refuses one that a writer holds locked, and then compares its identity with workingCopyVersion. A mismatch names request.tempPath and is reported as a changed file. Both kinds of failure go through the existing error branch, so I expect them to give the same messages as a failed duplication does today.

The shortcut stays narrow on purpose. If the working copy is to be kept, the marked file probably takes its place at tempPath as a new file, and skipping that would alter what a second convert with the same BrowsedFiles sees, so GoesUnmarked requires deleteWorkingCopy. If removeToolParam is set, only a search of the file can tell whether there is a run, so that case keeps its copy too. A private working copy already avoids duplication through markInPlace. I put the lift test into HasLifts, which Mark uses as well, so that the shortcut and the marking cannot disagree about an empty or "0" count.

One difference is intended: a full disk can no longer fail this convert, since nothing is written. A test should use a FileSystem that counts CreateFresh calls and expect none for the request above, along with one kNoLifts message, kNothingToConvert and no working copy left. A second case should alter the working copy after browse and expect kChanged with the altered file still there. A third should set removeToolParam and check that a fresh file is still made.

@@ -198,11 +198,34 @@
   return true;
 }
 
+// Whether the last browse found lifts to mark.
+bool HasLifts(const ConvertRequest& request) {
+  return !request.liftCount.empty() && request.liftCount != "0";
+}
+
+// Whether the request alone says that nothing will be marked and nothing
+// kept: a copy of the working copy would be made only to be removed.
+bool GoesUnmarked(const ConvertRequest& request) {
+  return !HasLifts(request) && !request.removeToolParam && request.deleteWorkingCopy &&
+         !request.markInPlace;
+}
+
+// Refuses a working copy that is locked, gone or changed since browse, as
+// copying it would, without reading it.
+bool CheckWorkingCopy(FileSystem& fs, const ConvertRequest& request, FileError* error) {
+  const BrowsedFiles& files = request.files;
+  if (!fs.OpenForReading(files.workingCopy, error)) return false;
+  FileIdentity now;
+  if (!fs.Identify(files.workingCopy, &now, error)) return false;
+  if (now != files.workingCopyVersion) return FailChanged(error, request.tempPath);
+  return true;
+}
+
 // Marks the lifts and, on request, the tool-parameter run, with the
 // messages of what is not there. True when anything was marked.
 bool Mark(CMappedFile& file, const ConvertRequest& request, PipelineEvents& events) {
   bool marked = false;
-  if (!request.liftCount.empty() && request.liftCount != "0") {
+  if (HasLifts(request)) {
     file.SetPattern(BuildLiftPattern(request.safeHeight));
     file.MarkLifts();
     marked = true;
@@ -257,7 +280,9 @@
                                PipelineEvents& events) {
   ConvertResult result;
   std::string marked;
-  if (!PrepareMarkedCopy(fs, request, &marked, &result.error)) {
+  const bool unmarked = GoesUnmarked(request);
+  if (unmarked ? !CheckWorkingCopy(fs, request, &result.error)
+               : !PrepareMarkedCopy(fs, request, &marked, &result.error)) {
     if (result.error.kind == FileError::Kind::kChanged || result.error.path == request.path) {
       result.status = Fail(result.error, events);
     } else {
@@ -267,6 +292,12 @@
     if (request.markInPlace) fs.Remove(request.files.workingCopy);
     return result;
   }
+  if (unmarked) {
+    events.Message(texts::kNoLifts);
+    fs.RemoveIfSame(request.files.workingCopy, request.files.workingCopyVersion);
+    result.status = ConvertStatus::kNothingToConvert;
+    return result;
+  }
   CMappedFile file(NoticeTo(events));
   file.SetFileName(marked);
   if (!file.Open()) {
